A belt, direct or pipe fan's curve picture can be dragged completely out of the view, and the view then shows an empty frame. No gesture in the view brings the picture back to where it started. Please keep a useful part of the picture inside the view however far it is dragged, and also after the view has been made smaller. A double click with the left button should put the picture back at its starting position instead of beginning another drag. Axial charts, where a drag reads values off the curve, should behave as they do today.

For a picture that is not an axial chart, `PaintBox1MouseMove` adds the mouse movement to `panX_` and `panY_`, and `PaintBox1Paint` draws `picture_` at that offset. Neither place compares the offset with the size of the picture or of the paint box. The offset therefore grows as long as the user keeps dragging, over as many drags as they like.

Take a picture 900 pixels wide in a box 900 pixels wide. Two drags of 600 pixels to the right set `panX_` to 1200, so the picture starts 300 pixels beyond the right edge of the box. Nothing of it is painted, and the user sees the same blank area as if the curve had failed to load, but without the "No Fan" text. The only remedies in the view are to drag blindly in the opposite direction or to make it start over with another candidate.

I want two things that complement each other: a limit on the offset, so the picture cannot disappear, and a quick way back to the start. The limit alone would leave the user nudging the picture into its exact place by hand. The double click alone would still allow the blank view, and a user who does not know the gesture would be stuck there.

For the limit I keep a quarter of the shorter of two lengths inside the box on each axis: the picture's length and the box's length. A fixed strip of a few pixels would be simpler, but the margin of a chart is probably blank, so a narrow strip could look as empty as today's view. Forbidding any movement beyond the edges is no alternative either. A picture of the same size as the box could then not be moved at all, and dragging it is an existing feature.

In the example the quarter is 225 pixels, so `panX_` stays between -675 and 675. After the two drags of 600 pixels it is 675, and the left 225 pixels of the picture are still visible at the right edge. With a height of 538 pixels in both picture and box, integer division gives 134, and `panY_` stays between -404 and 404. A short drag, such as 7 pixels right and 9 down, gives offsets of 7 and 9 exactly as before.

The lower bound is the kept part minus the picture's length, which is never above zero. The upper bound is the box's length minus the kept part, which is never below zero. `std::clamp` therefore always receives ordered bounds, even for a box of zero width, where the kept part is 0. It also means that the starting offset of zero is always allowed, so the limit never moves a picture that has not been dragged.

The drag anchor needs care. If `lastX_` kept jumping to the mouse position while the picture stands still at the limit, the picture would move as soon as the mouse turned round, and the point the user had grabbed would no longer be under the pointer. I advance the anchor only by the distance the picture really moved. Suppose the press is at x 100 and the mouse goes to 1100: the offset stops at 675 and the anchor at 775. When the mouse comes back to 700, the offset is 600, which is exactly the distance from the press. While no limit applies, the anchor still ends at the mouse position, as it does now.

The limit also belongs in `PaintBox1Paint`, because the offset can become too large without any drag. Suppose the box shrinks from 900 to 500 pixels while `panX_` is 675, and the picture is rebuilt 500 pixels wide. Today it would be drawn beyond the right edge. With the limit applied just before drawing, the offset becomes 375 and 125 pixels remain visible. The reduced offset is stored, so enlarging the view again does not restore the old position. I accept that, since it keeps the state equal to what is on screen.

When `picture_` is null there is no length to measure against, so the drag changes the offset without a limit, as it does today. Nothing is drawn at that offset while the "No Fan" text is shown. If a picture is loaded later, the paint applies the limit before drawing it. The same holds for a move that arrives while a rebuild is pending: it measures against the old picture, and the next paint corrects the result against the new one.

The double click belongs in `PaintBox`, which already translates Qt's mouse events for the view and, as a nested class, may reach the view's private state. `QWidget` passes a double click to `mousePressEvent` by default, so today the second press on a picture starts another drag. For the left button on a picture I set both offsets to zero and repaint, without starting a drag. A slight movement before the button is released therefore does not shift the picture again. On an axial chart, and for other buttons, I forward the event to `mousePressEvent`, which is what the default does, so a read-out can still begin with the second press.

I considered a public function for the reset, so that other windows could offer a button for it. That would widen the class's interface for something that only the mouse needs now. The handlers `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` keep their signatures, and the tests that call them directly with small distances should get the same offsets as before.

A test should drag a loaded picture far past each edge and check `PanX` and `PanY` against the bounds, then bring the mouse back within the same drag and check that the offset again equals the distance from the press. It should shrink a view with a large offset, paint it and check the reduced value. It should also send a left double click to `PaintBox1`, expecting zero offsets and `Dragging` false, and the same event on an axial chart, expecting `Dragging` true.

@@ -2,8 +2,9 @@
  * Shows the chosen candidate of a fan selection as a curve chart in a child paint box, which draws
  * into an off-screen image. SetItem copies the selection's duty and results, and SelectCandidate
  * switches the candidate; both set redraw_ so the next paint rebuilds. Kinds 0, 1 and 3 are drawn
- * by their presenter into a picture file, which is loaded and then panned by dragging. Kind 2 is
- * an axial chart drawn live through a shared layout buffer; dragging on it reads off a point and
+ * by their presenter into a picture file, which is loaded and then panned by dragging; part of it
+ * always stays in view, and a double click puts it back at its starting place. Kind 2 is an axial
+ * chart drawn live through a shared layout buffer; dragging on it reads off a point and
  * recalculates the chosen result row. AxialStamp records which layout this view drew, so a layout
  * left behind by another chart is laid out again before painting or reading.
  */
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -37,6 +39,25 @@
 constexpr int AxialKind = 2;
 // The presenters draw with this colour; the curve pictures do not use it.
 constexpr unsigned PictureColour = 0xFFFFFF;
+
+// A panned picture keeps one part in this many of its length, or of the paint box's length where
+// that is shorter, inside the box on each axis.
+constexpr int PanVisiblePart = 4;
+
+// The pan nearest to the wanted one along one axis that keeps that part of the picture in the box.
+int LimitPanAxis(int pan, int pictureLength, int boxLength)
+{
+    const int visible = std::min(pictureLength, boxLength) / PanVisiblePart;
+    // The lower bound is never above 0 and the upper one never below it, so a pan of 0 is always
+    // allowed.
+    return std::clamp(pan, visible - pictureLength, boxLength - visible);
+}
+
+QPoint LimitPan(const QPoint& pan, const QSize& picture, const QSize& box)
+{
+    return {LimitPanAxis(pan.x(), picture.width(), box.width()),
+            LimitPanAxis(pan.y(), picture.height(), box.height())};
+}
 
 // Motor poles of the motor lists; any other value has no motor index.
 bool IsMotorPoles(double poles)
@@ -96,6 +117,19 @@
         // handlers take.
         const QPoint at = event->position().toPoint();
         view_.PaintBox1MouseDown(event->button(), at.x(), at.y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // An axial chart has no pan to undo: there, and for the other buttons, the second press
+        // counts as a plain press.
+        if (event->button() != Qt::LeftButton || view_.kind_ == AxialKind) {
+            mousePressEvent(event);
+            return;
+        }
+        // No drag starts here, so a small movement before the release leaves the picture in place.
+        view_.panX_ = 0;
+        view_.panY_ = 0;
+        view_.Repaint();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -275,6 +309,10 @@
     } else if (picture_.isNull()) {
         canvas.TextOut(1, 1, "No Fan");
     } else {
+        // A view made smaller since the last drag can have a pan that is now too large.
+        const QPoint pan = LimitPan(QPoint(panX_, panY_), picture_.size(), size);
+        panX_ = pan.x();
+        panY_ = pan.y();
         canvas.Draw(panX_, panY_, picture_);
     }
     // Cleared last, so the rebuild happens on exactly one paint after SetItem, SelectCandidate or
@@ -288,7 +326,8 @@
 {
     if (button != Qt::LeftButton || !item_)
         return;
-    // The anchor each move measures from; a move handles only what changed since the last event.
+    // The anchor each move measures from; a move handles only what changed since the last event, or
+    // since the picture reached the limit of its pan.
     lastX_ = x;
     lastY_ = y;
     dragging_ = true;
@@ -300,13 +339,21 @@
         return;
     if (kind_ == AxialKind) {
         ReadOffAxialCurve(x, y);
+        lastX_ = x;
+        lastY_ = y;
     } else {
-        // The picture follows the mouse: moving 5 pixels right adds 5 to panX_.
-        panX_ += x - lastX_;
-        panY_ += y - lastY_;
-    }
-    lastX_ = x;
-    lastY_ = y;
+        // The picture follows the mouse: moving 5 pixels right adds 5 to panX_, up to the limit
+        // that keeps part of the picture in view.
+        QPoint pan(panX_ + x - lastX_, panY_ + y - lastY_);
+        if (!picture_.isNull())
+            pan = LimitPan(pan, picture_.size(), PaintBox1->size());
+        // The anchor moves only as far as the picture did, so a mouse that comes back from beyond
+        // the limit picks the picture up at the point where it was grabbed.
+        lastX_ += pan.x() - panX_;
+        lastY_ += pan.y() - panY_;
+        panX_ = pan.x();
+        panY_ = pan.y();
+    }
     Repaint();
 }
 
